The DISPLAY part of the apply phase is harder to change than it should be. Choosing the sets copies each chosen set in full, though the table only reads them, and the names that match no set come back through a separate output argument. The helpers that write a row pass the data source and the columns between them, and a bare bool decides whether variables are listed by name or by label. The lookup of a variable by name is written out twice. Please restructure this code so that sets are chosen without copying and row writing lives in one place. Tables, warnings and assertion texts must stay as they are.

The display code does two jobs: it picks the sets that a record asks for, and it writes one table row per set. Both give the right output today, so I am after the structure and not the result. The weakness is that each job is spread over arguments that a reader has to follow from function to function.

I start with the choice. `ChooseSets` returns a `VARIABLESETS` by value. With `fAll` it simply does `return sets;`, which copies the whole list, and in the other case it does `chosen.push_back(set)` for each match. A `VariableSet` carries its label, its counted value and all its variable names, so a wide set is not a small copy. `DisplayMRSets` keeps the result constant and only reads from it, so these copies serve no purpose.

The second result of `ChooseSets` is the list of names that no set has struck, and it comes back through a reference parameter. Its comment has to explain that with ALL the argument "stays as the caller passed it", so a correct result depends on the caller passing an empty vector. A function that produces two results should return both. I therefore return a small struct, `DisplayChoice`, whose `outstandingNames` starts empty, so the ALL case needs no agreement with the caller.

For the chosen sets, `DisplayChoice` holds pointers to the elements of the list. A vector of indices would also avoid the copies, but every reader would then need the list as well. The pointers are valid only while the list is alive and unchanged. `DisplayMRSets` takes the list by constant reference and keeps the choice as a local variable, so the condition holds for the whole call. I state it in the comment on `ChooseSets`, because nothing in the type enforces it.

The matching rule must not change, and it has an odd corner. Take the names `$a`, `$x`, `$A` and the sets `$A` and `$B`. Today set `$A` matches, strikes the first mention `$a`, and is chosen, while `$B` matches nothing. The outstanding names are then `$x` and `$A`, and both go into the warning. Under the new lines `sets` holds one pointer, to `$A`, and `outstandingNames` again holds `$x` and `$A`. One could argue that a repeated name should not be reported as missing, but the comment documents this result, and changing it would change what users see.

Next come the rows. `WriteRow` takes the set, the data source, the name dimension and the `AttributeColumns`, and hands parts of these to the helpers. `WriteLabel` and `WriteElementaryVariables` receive a category called `column`, so only the call tells which column they fill. All of this except the set is the same for every row of a table, which makes it state and not arguments. I put it into one class, `RowWriter`, with a single public method, `Write`, that takes a set.

`RowWriter` replaces `AttributeColumns` instead of wrapping it. The columns and the shared footnote become its members, next to references to the data source and the name dimension. I considered letting it own the pivot table and the dimensions too. However, `attributes.Position` has to run before the name dimension is added, and these host objects can be neither copied nor moved, so that step would fit badly into a member initializer list. The table and its dimensions therefore stay local variables of `DisplayMRSets`.

The order of the members matters. Each `Category` call adds a column, and C++ initializes members in the order of their declaration. I declare them as label, coded as, counted value, data type and elementary variables, and write the initializers in the same order, so the columns come out as today. The writer is created after both dimensions, exactly where `columns` is created now, so it is also destroyed before them.

Then there is the bool. `WriteCoding` returns true or false, `WriteRow` stores that as `byLabel`, and it travels through `WriteElementaryVariables` into `ElementaryVariableText`. At `return false;` a reader has to look up what false means. A two-valued enum, `VariableForm` with `kName` and `kLabel`, says it on the spot. I keep the decision inside `WriteCoding`, because a separate function would have to ask the set for its type and its flag a second time.

A dichotomy set shows that the rows do not change. Let its counted value be `1`, let `qUseVariableCategoryLabels()` be true, and let its variables be `Q1`, labelled "Reads news", and `gone`, which the data source no longer has. Today the row gets "Dichotomies" and `1` with the footnote, `WriteCoding` returns false, and the variables appear as `Q1` and `gone(no longer exists)`. Under the new lines it returns `VariableForm::kName`, and the cells hold the same texts. With the flag false it returns `kLabel`, and the first entry is "Reads news", which is also what today's code gives.

The variable lookup is the last duplicate. `ElementaryVariableText` and `GetVarSetDataType` both call `FindVarIndex` with 0 as the flags, compare the index with -1 and then call `GetVariable`. A helper, `FindVariable`, returns the variable or null, and both functions use it. For each name the calls to the data source stay the same and in the same order. `GetVarSetDataType` still stops at the first variable that exists, so a missing `gone` followed by a numeric `q1` is still "Numeric".

The assertion in the row loop needs care, because the text of an asserted expression is part of the report. Today `iter` is an iterator over the copied sets. If I iterated over the vector of pointers with an iterator, `iter->GetType()` would no longer compile. I use a range-based loop whose variable is a `const VariableSet*` named `iter`, so the expression keeps its exact text and the check stays in `DisplayMRSets`. The name is unusual for a pointer, so a short comment explains it.

I also want the order of calls into the host to stay as it is, since cells depend on the row that was added last and is still alive. `Write` creates the row category first and holds it until it returns, then fills the label, the coding, the data type and the elementary variables. The warning about missing names still comes before the table is created. The comment in `DisplayMRSets` that mentions `WriteRow` has to name `RowWriter` instead.

No public signature changes, so existing calls compile as before. A test should pin down the choice with `$a`, `$x`, `$A`, an ALL display that gives no warning and one row per set, and the order of the five columns. It should also cover a category set, a dichotomy set with and without the footnote, and a variable that no longer exists. Finally, a plain variable set must still stop at the same assertion text.

@@ -72,6 +72,12 @@
   }
 }
 
+/// The data source's variable of that name; null when there is none.
+const ZEVA_Variable* FindVariable(const ZEVA_DataSource& dataSource, const std::string& name) {
+  const int index = dataSource.FindVarIndex(name.c_str(), 0);
+  return index == -1 ? nullptr : dataSource.GetVariable(index);
+}
+
 /// Finds the first of `names` that is the set's name without regard to case.
 template <typename Names>
 auto FindName(Names& names, const std::string& setName) {
@@ -79,30 +85,39 @@
                       [&](const std::string& name) { return ZEVAMBstricmp_A(setName.c_str(), name.c_str()) == 0; });
 }
 
-/// The sets that the record names, in list order. Each strikes one of its mentions from `outstandingNames`.
-VARIABLESETS ChooseSets(const MRSetSubcommand& subcmd, const VARIABLESETS& sets,
-                        std::vector<std::string>& outstandingNames) {
-  // With ALL every set is chosen, and outstandingNames stays as the caller passed it.
+/// What a DISPLAY record selects from the list of sets.
+struct DisplayChoice {
+  std::vector<const VariableSet*> sets;       // in list order; owned by the list
+  std::vector<std::string> outstandingNames;  // the mentions that no set has struck
+};
+
+/// The sets that the record names. Each strikes one of its mentions from the outstanding names. The result points into
+/// `sets`, which must outlive it and stay unchanged.
+DisplayChoice ChooseSets(const MRSetSubcommand& subcmd, const VARIABLESETS& sets) {
+  DisplayChoice choice;
+  // With ALL every set is chosen, and no name is outstanding.
   if (subcmd.fAll) {
-    return sets;
+    for (const VariableSet& set : sets) {
+      choice.sets.push_back(&set);
+    }
+    return choice;
   }
   // Each requested name starts outstanding; a set that matches any requested name is chosen and
   // strikes the first mention that matches it without regard to case. Example: names $a, $x, $A
   // with sets $A, $B choose $A only and leave $x and $A outstanding.
-  outstandingNames = subcmd.fNames;
-  VARIABLESETS chosen;
+  choice.outstandingNames = subcmd.fNames;
   for (const VariableSet& set : sets) {
     const std::string setName = set.GetName(VariableSet::kAsStored);
     if (FindName(subcmd.fNames, setName) == subcmd.fNames.end()) {
       continue;
     }
-    const auto outstanding = FindName(outstandingNames, setName);
-    if (outstanding != outstandingNames.end()) {
-      outstandingNames.erase(outstanding);
-    }
-    chosen.push_back(set);
-  }
-  return chosen;
+    const auto outstanding = FindName(choice.outstandingNames, setName);
+    if (outstanding != choice.outstandingNames.end()) {
+      choice.outstandingNames.erase(outstanding);
+    }
+    choice.sets.push_back(&set);
+  }
+  return choice;
 }
 
 void WarnOfMissingSets(const std::vector<std::string>& names) {
@@ -116,96 +131,111 @@
   BpError(message, kBpErrorShow, kBpErrorLevelWarning);
 }
 
-/// The columns of the table, and the footnote that its rows share. The order of the members is that of the columns.
-struct AttributeColumns {
-  // Each Category call adds a column to the attributes dimension, so the order of the initializers
-  // fixes the order of the columns.
-  explicit AttributeColumns(BpDimension& attributes)
-      : label(attributes.Category(BpString("Label", true))),
-        codedAs(attributes.Category(BpString("Coded As", true))),
-        countedValue(attributes.Category(BpString("Counted Value", true))),
-        dataType(attributes.Category(BpString("Data Type", true))),
-        elementaryVariables(attributes.Category(BpString("Elementary Variables", true))),
-        usingValueLabels(BpString("Using variable value labels", true).Replicate()) {}
-
-  BpCategory label;
-  BpCategory codedAs;
-  BpCategory countedValue;
-  BpCategory dataType;
-  BpCategory elementaryVariables;
-  BpAnnotation usingValueLabels;
+/// How the elementary variables of a set are listed.
+enum class VariableForm { kName, kLabel };
+
+/// Writes the rows of the table, one per set. Holds the columns and the footnote that the rows share.
+class RowWriter {
+ public:
+  RowWriter(const ZEVA_DataSource& dataSource, BpDimension& attributes, BpDimension& names);
+
+  /// Adds the set's row and fills its cells.
+  void Write(const VariableSet& set);
+
+ private:
+  void WriteLabel(const VariableSet& set);
+  /// Returns how the set's variables are to be listed.
+  VariableForm WriteCoding(const VariableSet& set);
+  void WriteElementaryVariables(const VariableSet& set, VariableForm form);
+
+  const ZEVA_DataSource& fDataSource;
+  BpDimension& fNames;
+  // Each Category call of the constructor adds a column to the attributes dimension, so the order
+  // of these members fixes the order of the columns.
+  BpCategory fLabel;
+  BpCategory fCodedAs;
+  BpCategory fCountedValue;
+  BpCategory fDataType;
+  BpCategory fElementaryVariables;
+  BpAnnotation fUsingValueLabels;
 };
 
-void WriteLabel(const VariableSet& set, BpCategory& column) {
+RowWriter::RowWriter(const ZEVA_DataSource& dataSource, BpDimension& attributes, BpDimension& names)
+    : fDataSource(dataSource),
+      fNames(names),
+      fLabel(attributes.Category(BpString("Label", true))),
+      fCodedAs(attributes.Category(BpString("Coded As", true))),
+      fCountedValue(attributes.Category(BpString("Counted Value", true))),
+      fDataType(attributes.Category(BpString("Data Type", true))),
+      fElementaryVariables(attributes.Category(BpString("Elementary Variables", true))),
+      fUsingValueLabels(BpString("Using variable value labels", true).Replicate()) {}
+
+void RowWriter::WriteLabel(const VariableSet& set) {
   // With LABELSOURCE=VARLABEL a placeholder stands in place of the set's own label; an empty label
   // leaves the cell unwritten.
   if (set.qLabelSetByVariable()) {
-    column.Cell(BpString("(use variable label)", true));
+    fLabel.Cell(BpString("(use variable label)", true));
     return;
   }
   const std::string label = set.GetLabel();
   if (!label.empty()) {
-    column.Cell(BpString(label, false));
-  }
-}
-
-/// Returns whether the set's variables are shown by their labels.
-bool WriteCoding(const VariableSet& set, AttributeColumns& columns) {
+    fLabel.Cell(BpString(label, false));
+  }
+}
+
+VariableForm RowWriter::WriteCoding(const VariableSet& set) {
   // A category set is always listed by variable labels and has no counted value.
   if (set.GetType() == VariableSet::kMCSet) {
-    columns.codedAs.Cell(BpString("Categories", true));
-    columns.countedValue.Cell(BpString("N/A", true));
-    return true;
-  }
-  columns.codedAs.Cell(BpString("Dichotomies", true));
-  columns.countedValue.Cell(BpString(set.GetValue(), false));
+    fCodedAs.Cell(BpString("Categories", true));
+    fCountedValue.Cell(BpString("N/A", true));
+    return VariableForm::kLabel;
+  }
+  fCodedAs.Cell(BpString("Dichotomies", true));
+  fCountedValue.Cell(BpString(set.GetValue(), false));
   // With CATEGORYLABELS=COUNTEDVALUES the counted value gets the shared footnote and the variables
   // are listed by name.
   if (set.qUseVariableCategoryLabels()) {
-    columns.countedValue.CellNote(columns.usingValueLabels);
-    return false;
-  }
-  return true;
-}
-
-std::string ElementaryVariableText(const std::string& name, const ZEVA_DataSource& dataSource, bool byLabel) {
+    fCountedValue.CellNote(fUsingValueLabels);
+    return VariableForm::kName;
+  }
+  return VariableForm::kLabel;
+}
+
+std::string ElementaryVariableText(const std::string& name, const ZEVA_DataSource& dataSource, VariableForm form) {
   // A stored name that the data source no longer finds is shown as it is stored, with a marker.
-  const int index = dataSource.FindVarIndex(name.c_str(), 0);
-  if (index == -1) {
+  const ZEVA_Variable* var = FindVariable(dataSource, name);
+  if (var == nullptr) {
     return name + "(no longer exists)";
   }
-  const ZEVA_Variable& var = *dataSource.GetVariable(index);
   // An absent or empty label falls back to the variable's name.
-  if (byLabel) {
-    const char* label = var.GetLabel();
+  if (form == VariableForm::kLabel) {
+    const char* label = var->GetLabel();
     if (label != nullptr && *label != '\0') {
       return label;
     }
   }
-  return var.GetName();
-}
-
-void WriteElementaryVariables(const VariableSet& set, const ZEVA_DataSource& dataSource, bool byLabel,
-                              BpCategory& column) {
+  return var->GetName();
+}
+
+void RowWriter::WriteElementaryVariables(const VariableSet& set, VariableForm form) {
   // One item per stored variable name, in stored order, all in a single cell.
   BpComposite lines("[:^1\r:$1]1", false);
   lines.Sublist();
   for (const std::string& name : set.GetVariableNames(VariableSet::kAsStored)) {
-    lines.Add(BpString(ElementaryVariableText(name, dataSource, byLabel), false));
+    lines.Add(BpString(ElementaryVariableText(name, fDataSource, form), false));
   }
   lines.EndSublist();
-  column.Cell(lines);
-}
-
-void WriteRow(const VariableSet& set, const ZEVA_DataSource& dataSource, BpDimension& names,
-              AttributeColumns& columns) {
+  fElementaryVariables.Cell(lines);
+}
+
+void RowWriter::Write(const VariableSet& set) {
   // The row must be alive while its cells are written.
-  const BpCategory row = names.Category(BpString(set.GetName(VariableSet::kAsStored), false));
-  WriteLabel(set, columns.label);
-  const bool byLabel = WriteCoding(set, columns);
+  const BpCategory row = fNames.Category(BpString(set.GetName(VariableSet::kAsStored), false));
+  WriteLabel(set);
+  const VariableForm form = WriteCoding(set);
   // The data type is looked up with the upper-case names.
-  columns.dataType.Cell(BpString(GetVarSetDataType(set.GetVariableNames(VariableSet::kUpperCase), dataSource), true));
-  WriteElementaryVariables(set, dataSource, byLabel, columns.elementaryVariables);
+  fDataType.Cell(BpString(GetVarSetDataType(set.GetVariableNames(VariableSet::kUpperCase), fDataSource), true));
+  WriteElementaryVariables(set, form);
 }
 
 }  // namespace
@@ -318,24 +348,24 @@
                    BpProcedure& procedure) {
   assert(subcmd.fType == MRSetSubcommand::kDISPLAY);
   // Missing names are warned of before the table is built.
-  std::vector<std::string> outstandingNames;
-  const VARIABLESETS chosen = ChooseSets(subcmd, sets, outstandingNames);
-  if (!outstandingNames.empty()) {
-    WarnOfMissingSets(outstandingNames);
+  const DisplayChoice choice = ChooseSets(subcmd, sets);
+  if (!choice.outstandingNames.empty()) {
+    WarnOfMissingSets(choice.outstandingNames);
   }
 
   const BpString title("Multiple Response Sets", true);
   BpPivotTable table = procedure.PivotTable(title, title, false);
   BpDimension attributes = table.Dimension(BpString("Attributes", true), BpPivotTable::kAsAdded);
   // The attributes go into the columns; the Name dimension, added after them, gets one category
-  // per set that WriteRow writes.
+  // per set that RowWriter writes.
   attributes.Position(BpDimension::kColumns, 1, true, false);
   BpDimension names = table.Dimension(BpString("Name", true), BpPivotTable::kAsAdded);
-  AttributeColumns columns(attributes);
-  // Rows follow the order of chosen, which is that of sets, sorted by DisplaySortedSets.
-  for (auto iter = chosen.begin(); iter != chosen.end(); ++iter) {
+  RowWriter rows(dataSource, attributes, names);
+  // Rows follow the order of the choice, which is that of sets, sorted by DisplaySortedSets. The
+  // pointer is called iter because the asserted expression, whose text is reported, names it so.
+  for (const VariableSet* iter : choice.sets) {
     assert(iter->GetType() != VariableSet::kVarSet);
-    WriteRow(*iter, dataSource, names, columns);
+    rows.Write(*iter);
   }
 }
 
@@ -343,9 +373,9 @@
   // The first listed variable that still exists decides; type 0 is numeric and any other type is
   // string. Example: a missing gone followed by a numeric q1 gives "Numeric".
   for (const std::string& name : variableNames) {
-    const int index = dataSource.FindVarIndex(name.c_str(), 0);
-    if (index != -1) {
-      return dataSource.GetVariable(index)->GetType() == 0 ? "Numeric" : "String";
+    const ZEVA_Variable* var = FindVariable(dataSource, name);
+    if (var != nullptr) {
+      return var->GetType() == 0 ? "Numeric" : "String";
     }
   }
   return "Unknown";
